`withStoredDate`, `withPasswordFlag` and `withSpoiltData` should tell the test when they have nothing to work on. Today the first two hand back an archive unchanged if it has no ZIP headers, and `withSpoiltData` indexes outside the bytes, or changes a byte that is not packed data when its first entry is empty. A test can then pass or fail for the wrong reason. When the first header they need is missing or cut off, or the first entry has no complete packed data, they should raise a gtest failure saying so and return the archive as it came. Results for sound archives must not change.

The three helpers promise damaged archives: a stored date of the caller's choosing, an encryption flag, a spoilt byte. None of them checks that the damage was done. In `withStoredDate` the loop starts from `archive.indexOf(signature)` and its body never runs if the result is -1. In `withPasswordFlag` the `if (at >= 0)` skips the write just as quietly. A test that expects an import to fail could then be looking at an unedited input, and might even pass because that input was no archive to begin with.

`withSpoiltData` is worse, because it uses the result of `indexOf` without looking at it. For the 8 bytes "new book", `header` is -1 and the packed size is read from index 17 onwards, outside the array. What happens next depends on how Qt treats an out-of-range index in that build, so at best the test stops with an assertion that says nothing about ZIP headers.

There is also a quieter case, an entry with no data. Take an archive whose local header starts at 0, with a 5-byte name, no extra field and a packed size of 0. `data` is 0 + 30 + 5 = 35, and half of 0 is 0, so byte 35 is XORed with 0x55. That byte belongs to whatever follows the entry, typically the 'P' of the next signature, which turns from 0x50 into 0x05. The archive is damaged, but in its structure and not in its data, so a test of bad data would really exercise another error.

I want these reports to go through gtest, as the rest of the helpers' failures do. `ASSERT` macros return without a value, so they do not suit functions that return a `QByteArray`. `ADD_FAILURE()` followed by an ordinary return does: the test is marked as failed, the message stays with it, and the caller still gets a value. Returning an empty array or throwing would only add a second, less clear symptom, so the archive comes back as it was passed in.

The check itself is small: find the first match of a signature and require that the fixed part of that header fits in the remaining bytes, 30 for a local header and 46 for a central one. One function can do this for either kind, and a second one asks for both kinds. The second evaluates both answers before combining them, so an input with neither header produces two messages instead of stopping at the first. It runs before any byte is written, so an archive with a local header but no central one is not left half edited. The `if (at >= 0)` in `withPasswordFlag` then has no purpose and can go.

`withSpoiltData` needs only the local header, plus a check of its own once `packedSize` and `data` are known. The size must not be 0, and `data + packedSize` must not exceed `archive.size()`. This also catches an archive cut in the middle of its first entry, and a size field that holds 0 or 0xFFFFFFFF because the real size is kept elsewhere. With "new book", the message becomes "no header 504b0304 in an archive of 8 bytes", and the 8 bytes are returned. In the empty-entry example the message gives 0 bytes at 35, and byte 35 keeps its value.

For a sound archive the offsets and the values written are the same as now. `ImportFailureTest` passes archives it has just written and read back through a spoiling function, and those have non-empty books as far as I can tell, so the new checks should stay silent there. I leave the search by signature alone: a chance match inside packed data is a separate matter, and `withStoredDate` still visits later matches without checking their length.

A test should pin down that each helper raises a failure on "new book" and returns it unchanged, that `withSpoiltData` does the same for an empty first entry, and that a one-byte stored entry is still accepted and has that byte changed. The first two kinds need gtest's support for expected failures, since an ordinary test would simply fail. The opening comment should also mention the new reports, because it describes how failures surface.

@@ -3,7 +3,8 @@
  * bytes of an archive in ways libzip itself would not write. The edits find headers by their
  * signatures, "PK\3\4" for local headers and "PK\1\2" for central ones, and patch fields at fixed
  * offsets in those headers. Failures are reported through gtest: a failed ASSERT returns early
- * from the void helpers.
+ * from the void helpers, and an edit that does not find what it has to change adds a failure and
+ * returns the archive as it came.
  */
 #include "import/TestArchives.h"
 
@@ -27,6 +28,26 @@
 {
     // Seconds are stored halved, so 15:09:26 gives 15<<11 | 9<<5 | 13 = 31021.
     return quint16(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+}
+
+// Whether the first header with this signature is there with all of its fixed part. Adds a test
+// failure if it is not.
+bool hasHeader(const QByteArray &archive, const QByteArray &signature, qsizetype fixedSize)
+{
+    const qsizetype at = archive.indexOf(signature);
+    if (at >= 0 && archive.size() - at >= fixedSize)
+        return true;
+    ADD_FAILURE() << (at < 0 ? "no header " : "cut-off header ") << signature.toHex().toStdString()
+                  << " in an archive of " << archive.size() << " bytes";
+    return false;
+}
+
+bool hasBothHeaders(const QByteArray &archive)
+{
+    // Both are looked for before the answer, so that a test hears of each one that is missing.
+    const bool local = hasHeader(archive, "PK\3\4", 30);
+    const bool central = hasHeader(archive, "PK\1\2", 46);
+    return local && central;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
 
 QByteArray withStoredDate(QByteArray archive, quint16 date)
 {
+    if (!hasBothHeaders(archive))
+        return archive;
     const auto patch = [&](const QByteArray &signature, qsizetype dateOffset) {
         for (qsizetype p = archive.indexOf(signature); p >= 0; p = archive.indexOf(signature, p + 1)) {
             // Words are little-endian: the low byte comes first.
@@ -91,12 +114,13 @@
 
 QByteArray withPasswordFlag(QByteArray archive)
 {
+    if (!hasBothHeaders(archive))
+        return archive;
     // Bit 0 of the general-purpose flags is set at offset 6 (local) and offset 8 (central), on the
     // first match of each only.
     for (const auto &[signature, offset] : {std::pair{"PK\3\4", 6}, std::pair{"PK\1\2", 8}}) {
         const qsizetype at = archive.indexOf(signature);
-        if (at >= 0)
-            archive[at + offset] = char(archive[at + offset] | 1);
+        archive[at + offset] = char(archive[at + offset] | 1);
     }
     return archive;
 }
@@ -104,11 +128,19 @@
 QByteArray withSpoiltData(QByteArray archive)
 {
     const auto word = [&archive](qsizetype at) { return quint8(archive[at]) | quint8(archive[at + 1]) << 8; };
+    if (!hasHeader(archive, "PK\3\4", 30))
+        return archive;
     const qsizetype header = archive.indexOf("PK\3\4");
     // The packed size is the 4-byte field at offset 18, read as two words; data begins after the
     // 30-byte fixed header plus the name length (26) and extra length (28).
     const qsizetype packedSize = word(header + 18) | qsizetype(word(header + 20)) << 16;
     const qsizetype data = header + 30 + word(header + 26) + word(header + 28);
+    // With no packed data the byte below would belong to the next header.
+    if (packedSize == 0 || data + packedSize > archive.size()) {
+        ADD_FAILURE() << "no complete packed data to spoil: " << packedSize << " bytes at " << data
+                      << " in an archive of " << archive.size() << " bytes";
+        return archive;
+    }
     archive[data + packedSize / 2] = char(archive[data + packedSize / 2] ^ 0x55);
     return archive;
 }
